The card on the update-info page does not tell the user what is still open before they press Signup. The photo is the worst case, because it is outside the form's validation and no field message covers it. An invalid form also costs the user the photo already chosen, so an early press is expensive.

Show a short line above the Signup button that names the inputs still missing, the photo included, and the name or phone number if its text would be refused. It should follow the user's changes and say so when everything is filled in. Submitting stays as it is.

The card collects seven things: name, date of birth, date of hiring, zones, address, phone number and photo. The first six share the controller's form state, and the comment at `FormState* form = &c->formKey;` says plainly that the photo does not, so no validator covers a missing photo. Nothing near the submit button says what is still open. The user finds out by pressing Signup.

That press is not free. `UpdateInfoCon` documents that an invalid form drops the chosen photo and that the user then has to pick it again. Someone who picks a photo, forgets the date of hiring and presses Signup therefore has two things to repair instead of one. The photo is also the easier one to overlook, because no message stands under it.

So I want the card to state before the press what is still open. A single line directly above the submit button is enough. It names the empty inputs, then the ones whose text would be refused, and says "Everything is filled in." when neither group has an entry.

I separate the two groups because they ask for different actions. A phone number that was typed but has the wrong length is not missing, and calling it missing would send the user looking for an empty field. Hence the wording "Still missing: …" for empty inputs and "To correct: …" for refused ones, both in the order of the card.

The name and the phone number are the two inputs that are typed freely, so they are the ones that can be non-empty and still wrong. I judge them with `tripleNameValidator` and `phoneValidator`, the declared validators for exactly these two values, rather than writing a second set of rules. The dates come from a picker and the zones and address from menus, so for those four an empty text is the only thing to look for. The photo counts as missing while `pickedImage` holds nothing.

Calling `validate()` on the form state would look like the shorter way, but it is the wrong tool. Validating a field shows its message under the field, so a fresh page would probably open covered in errors. It would still say nothing about the photo. Reading the controller's values has no visible side effect and covers all seven inputs.

Disabling Signup until everything is complete is the other obvious option. I prefer not to, because pressing the button with gaps is how the user gets the messages under the fields, and a dead button explains nothing. The line is information only, so the `ButtonDownload` callback and the controller's `signUpFunction()` keep their behaviour.

To keep the line current I use signals that already exist. `TextController` emits `textChanged` after it stores the new text, and all six form values live in such controllers, including `zone`, which holds the chosen zones joined by a comma, and `adress`. The photo is not a text, but a change to it is announced by the controller's `updated` signal, which the photo button already follows. The line listens to both kinds. I assume that the text fields write to their controllers on each keystroke; if they do so only when editing ends, the line simply follows at that moment.

Lifetimes need the same care as elsewhere in this card. The label is the context object of every connection, so the connections end with the label. The slot holds the controller through a `QPointer` and returns if it is gone, which matches the rule stated beside `form` that callbacks running later keep a weak pointer and check it first. No new member is needed, because the label is reached only through its own slot, and the class declaration stays unchanged.

I do not hide the line when everything is complete. A label created without a parent that is told to become visible would open as its own window, so hiding and showing would need extra care about when the label enters the layout. A confirming sentence avoids that, and it is also useful to the user. The text wraps, since a fresh page names all seven inputs at once.

Take an example: the name is valid, the date of birth, zones and address are chosen, the date of hiring is empty, the phone number is "0123456789", and no photo is picked. Today nothing above the button mentions any of this. With the new line the card reads "Still missing: date of hiring, photo. To correct: phone number.", because that phone number has 10 characters and `phoneValidator` wants exactly 11. Adding one more digit removes the second sentence, and picking a date and a photo turns the line into "Everything is filled in."

A second example is the untouched page. Every text is empty, so the line reads "Still missing: triple name, date of birth, date of hiring, zone(s), address, phone number, photo." An empty name goes into the first group even though its validator refuses it too, because emptiness is tested first. If the user then types "abc", the name moves to "To correct", as Latin letters are outside what `tripleNameValidator` accepts. When an invalid form drops the photo, "photo" should return to the first sentence with the controller's next update, so the loss is at least stated.

One case still has to be checked. If the page is built a second time on the same controller, the texts survive in it, and the line reports what the controller holds. Whether the two menus also show their earlier choice at that point is a separate matter. The line reads only the stored values, so it can be no better than they are. The comment at the top of the source also needs adjusting, since it says that an update redraws just the photo button, and the comment on the form state should point to where a missing photo is now named.

Tests can find the label by the object name `updateInfoMissing`. They should pin the full sentence on a fresh page, the move of the phone number from missing to "To correct" at 10 characters and out of the line at 11, and the disappearance of "photo" once `pickedImage` is set and `update()` is called. A last case should clear the zones through `setZones` with an empty list and expect "zone(s)" to be named again. Pressing Signup on an incomplete card should be asserted to behave as it does today.

@@ -3,7 +3,9 @@
  * submits them through the controller. The text and date fields are bound directly to the
  * controller's members, while the two menus pass their choices on through callbacks. Those inputs
  * share the controller's form key. The card is built once; after that, an update from the
- * controller redraws just the photo button, so what was typed elsewhere is left alone.
+ * controller redraws just the photo button and the line above the submit button, so what was typed
+ * elsewhere is left alone. That line names what is still missing or has to be corrected, and it
+ * follows the inputs as they change.
  */
 #include "view/auth/updateinfoview.h"
 
@@ -27,6 +29,7 @@
 #include "view/auth/auth_picture.h"
 #include "view/page_controller.h"
 
+#include "platform/state/text_controller.h"
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/async_button.h"
 #include "platform/widgets/plain_tooltip.h"
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,70 @@
 // A finished task for a submit button whose controller is gone. Because the co_return stands here,
 // the lambda that calls it remains an ordinary function and not a coroutine tied to its captures.
 QCoro::Task<> nothing() { co_return; }
+
+// What is still open on the card: the inputs without a value, and those whose text would be
+// refused. Each stands under the name the line above the submit button gives it.
+struct OpenInputs {
+  QStringList empty;
+  QStringList refused;
+};
+
+// Goes through the inputs in the order of the card. It reads the controller's values and leaves the
+// form state alone, because validating the form would show messages under fields the user has not
+// come to yet.
+OpenInputs openInputs(const UpdateInfoCon& c) {
+  OpenInputs open;
+  // An empty input is missing, whatever its validator says about it.
+  const auto judge = [&open](const QString& name, const QString& text, bool refused) {
+    if (text.isEmpty())
+      open.empty << name;
+    else if (refused)
+      open.refused << name;
+  };
+  judge(QStringLiteral("triple name"), c.username.text(),
+        tripleNameValidator(c.username.text()).has_value());
+  // The dates and the two menus are chosen and not typed, so they can only be missing.
+  judge(QStringLiteral("date of birth"), c.birth.text(), false);
+  judge(QStringLiteral("date of hiring"), c.hiring.text(), false);
+  judge(QStringLiteral("zone(s)"), c.zone.text(), false);
+  judge(QStringLiteral("address"), c.adress.text(), false);
+  judge(QStringLiteral("phone number"), c.phone.text(), phoneValidator(c.phone.text()).has_value());
+  if (!c.pickedImage) open.empty << QStringLiteral("photo");
+  return open;
+}
+
+// The open inputs in words: one sentence for the missing ones and one for those to correct, or the
+// news that neither is left.
+QString openInputsText(const UpdateInfoCon& c) {
+  const OpenInputs open = openInputs(c);
+  const QString separator = QStringLiteral(", ");
+  QStringList sentences;
+  if (!open.empty.isEmpty())
+    sentences << QStringLiteral("Still missing: %1.").arg(open.empty.join(separator));
+  if (!open.refused.isEmpty())
+    sentences << QStringLiteral("To correct: %1.").arg(open.refused.join(separator));
+  if (sentences.isEmpty()) return QStringLiteral("Everything is filled in.");
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The line that shows openInputsText() and keeps it current. The label is the context of every
+// connection, so they end with it.
+QLabel* openInputsLine(UpdateInfoCon* c) {
+  QLabel* label = plainLabel(openInputsText(*c), QStringLiteral("updateInfoMissing"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  fontStyle15Grey().applyTo(label);
+
+  const auto refresh = [label, controller = QPointer<UpdateInfoCon>(c)] {
+    if (controller) label->setText(openInputsText(*controller));
+  };
+  for (const TextController* text :
+       {&c->username, &c->birth, &c->hiring, &c->zone, &c->adress, &c->phone})
+    QObject::connect(text, &TextController::textChanged, label, refresh);
+  // The photo is no text; the controller's update is what tells of a new or a dropped one.
+  QObject::connect(c, &platform::Controller::updated, label, refresh);
+  return label;
+}
 
 }  // namespace
 
@@ -95,7 +163,8 @@
 QWidget* UpdateInfoView::buildCard() {
   UpdateInfoCon* c = m_controller;
   // The name, date, zone, address and phone inputs are all given this one form state. The photo
-  // button is not, so no validator here covers a missing photo.
+  // button is not, so no validator here covers a missing photo; the line above the submit button
+  // names it instead.
   FormState* form = &c->formKey;
   // The plain pointer serves while the card is being built; the callbacks, which run later, hold
   // this weak one and check it first.
@@ -184,6 +253,10 @@
   // Runs on any update of the controller, whatever it was about, so rebuildPhoto() must remain
   // cheap to repeat and must not start work by itself.
   connect(c, &platform::Controller::updated, this, [this] { rebuildPhoto(); });
+
+  // Stands right above the button, because pressing it with something still open fails the form. It
+  // only informs: the button takes the press all the same, and the fields then show their messages.
+  column->addWidget(openInputsLine(c));
 
   // The callback hands the controller's task to the button instead of spawning it, unlike the
   // photo button below.
